The load tests spell out the same end-of-test checks by hand in several places. Two tests each carry their own copy of the wait for the helper's descriptors and threads to return to the baseline, failure text included, and the settling loop repeats the comparison. The "status" request and its idle answer are also written out byte by byte wherever they are needed. Please give each of these one definition in this file, so that the copies cannot drift apart and each test shows what is particular to it. Limits, checks and failure texts should stay as they are.

Two tests end by asking the same question: has the helper returned to the number of descriptors and threads it had at the baseline? The connection churn test and the ten-thousand-connection test each declare a Usage named after, poll with Eventually for up to 20s, sample with usageOf(helper), compare fds and threads with before, and stream the same "descriptors ... -> ..., threads ... -> ..." text on failure. Only the step ahead of the sample differs.

The comparison itself has a third copy in settledUsage, which returns once now and last agree on fds and threads. All three have to mean the same thing. If someone extended Usage with another count and updated two of them, the baseline would settle by one rule and be checked by another, and nothing would point that out.

The protocol text has the same problem on a smaller scale. The "status" request without an id is written out in the polite client's case, in the churn test's final wait and in the pipe test. The idle answer, running false with status "stopped", appears twice: once as a local called idle and once inline in an EXPECT_EQ. The request is also awkward to read in two of those places, because the raw literal and its line feed are split over two lines in the middle of a call.

I start with the comparison, as a small free function, sameCounts, that takes two Usage values and looks at fds and threads only. It has to leave rssKb out. The ten-thousand-connection test allows resident memory a margin of 8 * 1024 kB, so an equality that included memory would contradict the check that follows it. That is also why I don't write a general equality operator for Usage: it would suggest that all three members take part.

The wait then becomes one fixture member, expectCountsBack, next to settledUsage. It belongs in the fixture because it samples the fixture's helper process. It takes the baseline and a callable that runs ahead of every sample, and it returns the last sample. The return value matters to the ten-thousand-connection test, which goes on to read after.rssKb from the sample that satisfied the wait. Sampling again there would probably give much the same figure, but it would be a different measurement from the one the test checks today.

The callable is what lets one function serve both tests. In the churn test, each attempt launches the brief script and waits up to 10s for the helper to report idle before it samples. If either step fails, the attempt counts as false and no sample is taken. Moving the launch out in front of the wait would look simpler, but it would be wrong. The launch collects the pipes of earlier launches, and one that is still draining may need a further launch to be collected. So the launch has to stay inside the retried condition.

I considered sharing only the comparison and the message and leaving both Eventually calls where they are. That would still leave two copies of the polling skeleton and the 20s limit. I also considered a std::function parameter with a default, but that needs another include just to save one trivial lambda. A template parameter follows what Eventually already does, and the ten-thousand-connection test can pass a lambda that returns true.

Take a baseline of 12 descriptors and 5 threads, and a helper that stays at 13 and 5. Today the condition is false on every poll, and after 20s the check fails with "descriptors 12 -> 13, threads 5 -> 5". With the shared wait, sameCounts is false for the same pair, the limit is the same, and the text is streamed from the same four numbers. If the helper drops to 12 and 5 on a later poll, both forms pass on that poll, and the sample kept is the one that matched.

The less obvious case is a churn attempt that never reaches a sample, say because every brief launch is refused. Today after keeps its default members, so the failure reads "descriptors 12 -> -1, threads 5 -> -1". The shared wait starts from a default Usage too and skips the sample when the callable returns false, so it prints the same thing. The message is only evaluated once the condition has failed, so it shows the last sample and not an early one.

For the protocol text, two file-level constants beside kExitNotice are enough: the request with its line feed, and the idle answer without one, because lines are read back without theirs. The polite client sends VersionLine(id) followed by the status request, and the concatenated bytes are identical to today's. That case compares only the start of the answer, since an engine may or may not be running at that moment, so I leave its prefix check alone and do not use the idle answer there.

One visible difference is that a failed wait is now reported at a line in the fixture and no longer in the test body. I accept that, because gtest names the failing test and each of the two tests calls the wait once. The check has to remain an EXPECT: the function returns a value, which gtest's ASSERT macros do not allow, and today's checks are non-fatal as well, so the memory comparison and the orderly stop still run after a failure.

No new test is needed, since the existing ones exercise every shared piece. What has to hold is that the churn test still relaunches on each attempt, the ten-thousand-connection test still bounds memory using the returned sample, and the pipe test still demands the exact idle answer. The header that defines Usage stays as it is, because the comparison is a choice these tests make and not a property of the record.

@@ -47,6 +47,18 @@
          status + R"("}})";
 }
 const std::string kExitNotice = LogLine("info", "tarnix process exited");
+// A "status" request line without an id, with its line feed, and the answer
+// to it while no engine runs, without its line feed.
+const std::string kStatusLine = R"({"method":"status"})"
+                                "\n";
+const std::string kIdleAnswer =
+    R"({"result":{"running":false,"status":"stopped"}})";
+
+// Whether a and b show as many descriptors and as many threads. Resident
+// memory is left out: it need not come back to the same figure.
+bool sameCounts(const Usage& a, const Usage& b) {
+  return a.fds == b.fds && a.threads == b.threads;
+}
 
 // A line read, or nothing at the end of the stream or when none came in
 // time: what the checks below compare.
@@ -131,10 +143,29 @@
     for (int i = 0; i < 50; i++) {
       std::this_thread::sleep_for(100ms);
       Usage now = usageOf(helper);
-      if (now.fds == last.fds && now.threads == last.threads) return now;
+      if (sameCounts(now, last)) return now;
       last = now;
     }
     return last;
+  }
+
+  // Samples the helper until it has as many descriptors and threads as in
+  // before, and returns the last sample; a check fails when the counts are
+  // not back in time. prepare runs ahead of each sample, and none is taken
+  // when it returns false.
+  template <typename F>
+  Usage expectCountsBack(const Usage& before, F prepare) {
+    Usage after;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          if (!prepare()) return false;
+          after = usageOf(helper);
+          return sameCounts(after, before);
+        },
+        20s))
+        << "descriptors " << before.fds << " -> " << after.fds << ", threads "
+        << before.threads << " -> " << after.threads;
+    return after;
   }
 
   std::vector<pid_t> strays;  // processes to kill should the test fail
@@ -223,7 +254,7 @@
         const int64_t id = 100000 + 100 * n + round;
         switch ((n + round) % 5) {
           case 0: {  // polite: two requests, both answered, in order
-            c.Write(VersionLine(id) + R"({"method":"status"})" + "\n");
+            c.Write(VersionLine(id) + kStatusLine);
             auto a = orNone(c.Response());
             auto b = orNone(c.Response());
             if (a != VersionAnswer(id) || !b ||
@@ -281,25 +312,10 @@
   watcher.reset();
   stuck.reset();
   const std::string brief = WriteFile(kDir + "/brief", "exit 0\n");
-  const std::string idle = R"({"result":{"running":false,"status":"stopped"}})";
-  Usage after;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        if (startedPid(call(StartLine(5, brief))) == 0) return false;
-        if (!Eventually(
-                [&] {
-                  return call(R"({"method":"status"})"
-                              "\n") == idle;
-                },
-                10s)) {
-          return false;
-        }
-        after = usageOf(helper);
-        return after.fds == before.fds && after.threads == before.threads;
-      },
-      20s))
-      << "descriptors " << before.fds << " -> " << after.fds << ", threads "
-      << before.threads << " -> " << after.threads;
+  expectCountsBack(before, [&] {
+    return startedPid(call(StartLine(5, brief))) != 0 &&
+           Eventually([&] { return call(kStatusLine) == kIdleAnswer; }, 10s);
+  });
   stopHelper();
 }
 
@@ -326,15 +342,7 @@
   for (int i = 0; i < 2000; i++) connection(i);
   const Usage before = settledUsage();
   for (int i = 0; i < 10000 && !HasFailure(); i++) connection(i);
-  Usage after;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        after = usageOf(helper);
-        return after.fds == before.fds && after.threads == before.threads;
-      },
-      20s))
-      << "descriptors " << before.fds << " -> " << after.fds << ", threads "
-      << before.threads << " -> " << after.threads;
+  const Usage after = expectCountsBack(before, [] { return true; });
   EXPECT_LE(after.rssKb, before.rssKb + 8 * 1024)
       << "resident memory " << before.rssKb << " kB -> " << after.rssKb
       << " kB";
@@ -545,9 +553,7 @@
     }
     // (The notice may come before the engine's last line.)
     while (!exited) ASSERT_TRUE(next()) << "no exit notice";
-    EXPECT_EQ(call(R"({"method":"status"})"
-                   "\n"),
-              R"({"result":{"running":false,"status":"stopped"}})");
+    EXPECT_EQ(call(kStatusLine), kIdleAnswer);
     ++id;
     EXPECT_EQ(call(stopLine(id)), stopAnswer(id, "not_running"));
   }
